When a marshal on the trackside changes between the normal and the alert texture, an animated texture appears at whatever frame it happens to be on, because its animation is not started for him. It should begin at the race tick, as it does for the starter and the lap board. Marshals often share textures, so an animation that a billboard or statue already shows must run on undisturbed when another marshal joins in. Likewise, when the starter or the lap board leaves a texture that another billboard or statue still shows, its animation must not freeze there.

The trackside figures get their textures in two different ways today. The starter and the lap board go through `flagger_texture`, which stops the old texture's animation, sets the new texture and starts its animation at `g_race.tick`. The loop over `track_flaggers` in `scene_update_marshals` instead writes `alert_texture` or `normal_texture` straight into the billboard and makes no animation call at all. The header's comment on these figures says that a changed texture starts its animation at the race tick, so the marshals fall short of what is promised.

The effect is visible with an animated alert texture, for instance a flag that is raised and then waved. Suppose a marshal has normal texture 5 and alert texture 9, and a gate he watches becomes flagged at tick 1280. Under the present lines his billboard goes from 5 to 9 and nothing else happens, so texture 9 shows whatever frame it has reached, or stands still if it is paused. With the new lines `tex_anim_start(9, 1280)` runs first, and the raising of the flag is seen from its beginning.

The obvious way is to call `flagger_texture` from the marshal loop, but that would be wrong for shared textures. Marshals on one track probably use the same pair of textures in most cases. If two of them show 5 and one goes to alert, `flagger_texture` as it stands would stop the animation of 5, and the other marshal would freeze. If a second marshal then went to alert, 9 would restart and the first marshal's flag would jump back to its first frame.

So the question to ask before starting or stopping an animation is whether something already shows that texture. I add one helper, `texture_on_show`, which looks through `track_billboards` and then `track_statues`. Statues count because they carry a `texture` of their own and would freeze in the same way as a billboard. Ground decals are not counted. A decal that shares a picture with a figure seems unlikely, and for decals the starter and the lap board behave as they do now.

For the marshals, the starts have to be decided before any of their billboards changes. If each marshal were handled completely in turn, the result would depend on the order of the list. Take one marshal going from 9 to 5 in the same call in which another goes from 5 to 9. Handled in turn, 9 would restart if the first of them came earlier in the list, and run on if he came later. With a separate pass over the old textures, both 5 and 9 are found on show and neither is restarted, whatever the order.

That pass needs each marshal's wanted texture, and so does the loop that assigns it. I therefore move the test of `watched_gates` into `marshal_texture`, with the same bounds: an index counts when it is at least 0 and below `track_gate_count`. The first flagged gate decides for `alert_texture`, and without one the result is `normal_texture`. This is the same answer as the present `alert` flag gives, so the textures that end up on the billboards do not change.

Several marshals can go to alert in the same call while nobody shows 9 yet. Each of them then starts 9 at the same tick, which amounts to one start, so I keep no list of what has been started. If a second marshal joins at tick 1400, texture 9 is found on the first marshal's billboard and keeps running from tick 1280. The return to normal follows the same rule: 5 starts afresh when nothing shows it, and runs on when a colleague still does.

I do not pause the texture that a marshal leaves. Nothing pauses it today either, so this costs no more than the present behaviour, and the next time it comes up with nothing else showing it, it is started from the beginning anyway. Pausing it would also risk freezing something that the helper does not look at.

`flagger_texture` has the same sharing problem from the other side, and it would undermine the marshals' animations. Suppose the starter's billboard shows 5, the texture of the idle marshals, and changes to 1. The present lines call `tex_anim_stop(5)` at once, and the marshals stand still. With the new lines the billboard takes texture 1 first, and then `texture_on_show(5)` finds the marshals, so 5 is left running. If nothing else shows 5, it is paused as before. The assignment has to come before the check, because otherwise the starter's own billboard would always count as showing the old texture.

I leave the start in `flagger_texture` unconditional. The starter's stages and the lap board's boards are events of the race and should be seen from their first frame, even if that makes another billboard with the same texture jump. The early return for an unchanged texture also stays, since without it the animation would restart on every call.

The helper walks all billboards, and the first 2000 of them are dirt particles, so I do not want it to run for every marshal in every frame. `start_marshal_animations` compares the wanted texture with the marshal's own billboard first and goes on to the next marshal when they are equal. The full search therefore happens on a change of texture, which is rare. A flagger whose `billboard_index` is invalid is skipped in this pass just as it is in the assigning loop.

A test should record the calls of `tex_anim_start` and `tex_anim_stop`. It should pin down one start at the race tick when the first marshal goes to alert, no start on a repeated call, and no start when a second marshal joins with the same texture. The exchange of 5 and 9 between two marshals should give no start in either list order. For the starter, leaving a texture should give no stop while a marshal or a statue shows it, and one stop when nothing does. The existing checks on marshal textures should pass unchanged, because the choice of texture is the same.

@@ -3,6 +3,10 @@
  * scene_update_flaggers call. The starter follows the race clock, the lap board follows the first
  * entry of the running order, and the marshals follow riders who are down, by way of the gates'
  * flagged marks. A figure whose billboard index is out of range is left out.
+ *
+ * A figure's new texture starts its animation at the race tick. Figures, trackside boards and
+ * statues may share a texture, so an animation still on show elsewhere is not paused, and a marshal
+ * who joins in does not restart it.
  */
 #include "game/view/scene_flaggers.h"
 
@@ -30,16 +34,34 @@
     return i >= 0 && i < track_billboards.count;
 }
 
-// A texture change of a flagger's billboard restarts the new texture's
-// animation at the race tick.
+// Whether a billboard or a statue of the track has the texture now.
+bool texture_on_show(texture_id texture)
+{
+    for (int i = 0; i < track_billboards.count; i++) {
+        if (track_billboard_at(i)->texture == texture)
+            return true;
+    }
+    for (int i = 0; i < track_statues.count; i++) {
+        if (track_statue_at(i)->texture == texture)
+            return true;
+    }
+    return false;
+}
+
+// A texture change of the starter's or the lap board's billboard restarts the new texture's
+// animation at the race tick, so that each stage is seen from its first frame. The old texture's
+// animation is paused unless another billboard or a statue still shows it.
 void flagger_texture(int index, texture_id texture)
 {
     billboard* b = track_billboard_at(index);
     // Without this return the animation would restart on every call.
     if (b->texture == texture)
         return;
-    tex_anim_stop(b->texture);
+    texture_id old = b->texture;
+    // Changed before the search, which would else find this billboard itself.
     b->texture = texture;
+    if (!texture_on_show(old))
+        tex_anim_stop(old);
     tex_anim_start(texture, g_race.tick);
 }
 
@@ -98,6 +120,35 @@
     flagger_texture(board.billboard_index, board.textures[t]);
 }
 
+// The texture a marshal shows for the gates' present marks.
+texture_id marshal_texture(const flagger& f)
+{
+    // One flagged gate among those watched is enough; indexes out of range are passed over.
+    for (int g : f.watched_gates) {
+        if (g >= 0 && g < track_gate_count && track_gates[g].flagged)
+            return f.alert_texture;
+    }
+    return f.normal_texture;
+}
+
+// Starts the animations of the textures the marshals are about to change to. It runs while their
+// billboards still have the old textures, so the order of the marshals does not matter: a texture
+// already on show runs on, and one that several marshals take up together starts at one tick.
+void start_marshal_animations()
+{
+    for (int m = 0; m < track_flaggers.count; m++) {
+        const flagger* f = static_cast<const flagger*>(truv_array_at(&track_flaggers, m));
+        if (!billboard_valid(f->billboard_index))
+            continue;
+        texture_id texture = marshal_texture(*f);
+        // Most marshals keep their texture, which saves the search through all billboards.
+        if (track_billboard_at(f->billboard_index)->texture == texture)
+            continue;
+        if (!texture_on_show(texture))
+            tex_anim_start(texture, g_race.tick);
+    }
+}
+
 }  // namespace
 
 void scene_update_marshals()
@@ -137,15 +188,14 @@
         if (k >= 0 && k < track_gate_count)
             track_gates[k].flagged = 1;
     }
+    // The marks are complete now, and the billboards still show the textures of the last call.
+    start_marshal_animations();
     for (int m = 0; m < track_flaggers.count; m++) {
         const flagger* f = static_cast<const flagger*>(truv_array_at(&track_flaggers, m));
         if (!billboard_valid(f->billboard_index))
             continue;
-        bool alert = false;
-        // One flagged gate among those watched is enough; indexes out of range are passed over.
-        for (int g : f->watched_gates)
-            alert = alert || (g >= 0 && g < track_gate_count && track_gates[g].flagged);
-        track_billboard_at(f->billboard_index)->texture = alert ? f->alert_texture : f->normal_texture;
+        // The texture left behind is not paused: its next start begins it afresh.
+        track_billboard_at(f->billboard_index)->texture = marshal_texture(*f);
     }
 }
 
